The 16-bit NE tests barely cover cursors. The cursor cases all use a single image whose stored length is padded, and the bytes ahead of that image are fixed at one hot spot, so a swapped or lost hot spot could go unnoticed. Please extend coverage to cursor groups with several images, named and numbered, sitting beside icon groups under the same numbers, and check the hot spots in the saved file. Also cover cursor lengths that are exact, a group count that is too large, and a cursor resource too short for its hot spot. Program behaviour stays as it is.

The length table in these tests has two cursor rows, "padded cursor" and "100 fewer, padded cursor". Both use shift 4, so both exercise a length that is rounded up to a 16-byte unit. No cursor row uses shift 0, where the table's length is exact, and no cursor row has a group count that is too large. Icons have rows for both situations, so cursors are the thinner half of that table.

The loop body builds the cursor resource in place. It copies the image into `stored`, inserts the bytes 3, 0, 4, 0 in front when `row.cursor` is set, and then overwrites byte 2 of the group with 2 or 1. That works for one image with one fixed hot spot, but it is awkward to reuse: any other test that needs a cursor would have to repeat both the byte insertion and the header patch.

The larger gap is in what gets checked. A cursor resource is the image led by four bytes of hot spot, and a saved cursor file carries that hot spot in the directory entry, where an icon has its planes and bit count. If a reader swapped x and y, or gave every image the first hot spot, a comparison of image bytes alone would still succeed. The directory fields themselves have to be examined.

I start with two small helpers. `WithHotSpot` takes an image and two 16-bit coordinates and puts them in front in little-endian order. `MakeCursorGroup` takes the stored resources and their numbers, calls `MakeIconGroup`, and sets the header type to 2. The byte counts then include the hot spot, because the resources passed in already contain it, and that is how a cursor group counts.

I considered adding a cursor column to `BuiltRow` and extending the parameterized test instead. That test is tied to `wrestool`, and I do not know from these tests how `wrestool` treats cursor groups in NE modules at each shift. An expectation there would be a guess about an external tool. A separate test can compare against the bytes and hot spots it built itself, which is a stronger reference anyway.

In the length table I add three rows: "700 more, exact cursor" and "100 fewer, exact cursor" at shift 0, and "700 more, padded cursor" at shift 4. The first two expect no note and the third expects one, matching the rule the table already applies to icons: an exact length wins whatever the group counts, and a count outside the rounded length is reported.

A worked example shows the difference. Take an image of 744 bytes. With its hot spot the resource is 748 bytes, and a delta of 700 makes the group claim 1448. At shift 0 the table says 748 exactly, so the claim is ignored and the 744 image bytes must come back without a note. At shift 4 the length rounds up to 752, the claim of 1448 lies outside it, and the same 744 bytes must come back with a note. Today neither combination is tried for a cursor.

The loop body becomes simpler with the helpers. `stored` can be const, since `WithHotSpot(image, 3, 4)` yields the same leading bytes 3, 0, 4, 0 as before, and the group comes from either `MakeCursorGroup` or `MakeIconGroup`. The group itself stays mutable because the following loop still writes the altered count into it. The existing rows therefore keep the input they have now, provided `MakeIconGroup` already writes type 1, which it must do for a group that is meant to load as an icon.

The new `NeCursors` test builds a module with two cursor images numbered 1 and 2, an icon image also numbered 1, a cursor group and two icon groups. Reusing the number 1 across types is deliberate. If a lookup confused types 1 and 3, or 12 and 14, the wrong image would turn up, and the 48-pixel icon differs from both cursor images. The test runs at shifts 0, 4 and 9, and at shift 9 the cursor group has a name that is looked up in a different case.

For the hot spots I choose 3, 4 for the first image and 15, 0 for the second. `WithHotSpot` stores them as 3, 0, 4, 0 and 15, 0, 0, 0. In the saved file the first entry must have planes 3 and bit count 4, and the second planes 15 and bit count 0. Swapped coordinates would give 4 and 3, and a hot spot carried over from the first image would give 3 and 4 again in the second entry. Both points lie inside their images, 32 and 16 pixels wide, so no clamping can blur the result.

The image bytes are compared too, and they must equal the images without their four leading bytes. This catches a loader that leaves the hot spot in the image or cuts the end by the wrong amount. I load and save through `TAdvancedIcon` directly, because that avoids relying on how the command-line program chooses a group when a module holds both kinds.

The same test also loads icon group 1 and expects an ordinary icon with only its own image. It then asks for cursor group 2, a number that exists only among the icon groups, and expects the load to fail with no images. This matters because a fallback from one group type to the other would look helpful while returning the wrong kind of picture.

The last case is a group whose second cursor resource is the two bytes 5, 0. That is fewer than the four bytes a hot spot needs, and I use shift 0 so that no padding hides the shortage. The loader's contract is that an entry that fails makes the load return false while earlier images stay, so the test expects failure, a reason in `LastError`, and one image. I do not pin the message text, since its wording is not what this case is about.

I deliberately leave cursor lengths stored as byte counts out of the new test. How that form is recognised for cursors still has to be checked, and I prefer not to state an expectation I cannot derive. The introductory comment of the tests also needs a sentence, because it describes results compared with `wrestool` or the groups' entries, while the cursor groups are compared with the hot spots and images they are built from.

@@ -1,7 +1,8 @@
 // 16-bit NE modules built here and the corpus's NE icon libraries, read
 // through TModule and vexillo-cli: listed and saved as `wrestool -l` and
 // `wrestool -x -t14` do where wrestool reads them cleanly, and as the groups'
-// own entries say where it does not.
+// own entries say where it does not. Cursor groups are checked against the
+// hot spots and images they are built from.
 #include "platform/pemodule.h"
 
 #include "formats/pngwriter.h"
@@ -31,6 +32,23 @@
         return true;
     });
     return text;
+}
+
+// A cursor image's resource: its hot spot (x, then y), then the image.
+std::vector<uint8_t> WithHotSpot(std::vector<uint8_t> image, uint16_t x, uint16_t y)
+{
+    image.insert(image.begin(), {static_cast<uint8_t>(x), static_cast<uint8_t>(x >> 8), static_cast<uint8_t>(y),
+                                 static_cast<uint8_t>(y >> 8)});
+    return image;
+}
+
+// A cursor group naming the resources `ids`: an icon group under the cursors'
+// header type, each entry's byte count with the hot spot in it.
+std::vector<uint8_t> MakeCursorGroup(const std::vector<std::vector<uint8_t>> &stored, const std::vector<uint16_t> &ids)
+{
+    std::vector<uint8_t> group = MakeIconGroup(stored, ids);
+    group[2] = 2;
+    return group;
 }
 
 struct BuiltRow {
@@ -171,17 +189,16 @@
         {"100 fewer, padded PNG", 4, true, -100, true},
         {"padded cursor", 4, false, 0, false, true},
         {"100 fewer, padded cursor", 4, false, -100, true, true},
+        {"700 more, padded cursor", 4, false, 700, true, true},
+        {"700 more, exact cursor", 0, false, 700, false, true},
+        {"100 fewer, exact cursor", 0, false, -100, false, true},
     };
     TempDir dir;
     for (const auto &row : rows) {
         SCOPED_TRACE(row.what);
         const std::vector<uint8_t> image = row.png ? png : SolidDib(32, 4), next = SolidDib(16, 8);
-        // A cursor's resource holds its hot spot before the image.
-        std::vector<uint8_t> stored = image;
-        if (row.cursor)
-            stored.insert(stored.begin(), {3, 0, 4, 0});
-        std::vector<uint8_t> group = MakeIconGroup({stored}, {1});
-        group[2] = row.cursor ? 2 : 1;
+        const std::vector<uint8_t> stored = row.cursor ? WithHotSpot(image, 3, 4) : image;
+        std::vector<uint8_t> group = row.cursor ? MakeCursorGroup({stored}, {1}) : MakeIconGroup({stored}, {1});
         const uint32_t count = static_cast<uint32_t>(static_cast<int>(stored.size()) + row.delta);
         for (int k = 0; k < 4; ++k)
             group[6 + 8 + static_cast<size_t>(k)] = static_cast<uint8_t>(count >> (8 * k));
@@ -205,6 +222,63 @@
         if (row.shift > 0 && !row.noted) {
             EXPECT_EQ(out.find("the group counts"), std::string::npos) << out;
         }
+    }
+}
+
+// A cursor group beside icon groups, its images numbered as theirs: each kind
+// lists and loads its own, and the cursor saves as a CUR file whose entries
+// hold each image's own hot spot.
+TEST(NeCursors, GroupsKeepTheirHotSpotsBesideIconGroups)
+{
+    const struct {
+        const char *what;
+        uint16_t shift;
+        bool named; // the cursor group has a name
+    } rows[] = {{"exact", 0, false}, {"padded", 4, false}, {"padded, named", 9, true}};
+    const std::vector<uint8_t> a = SolidDib(32, 4), b = SolidDib(16, 8), c = SolidDib(48, 24);
+    const std::vector<uint8_t> storedA = WithHotSpot(a, 3, 4), storedB = WithHotSpot(b, 15, 0);
+    TempDir dir;
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.what);
+        WriteBytes(dir / "m.exe",
+                   MakeNeModule({{1, "", 1, "", storedA},
+                                 {1, "", 2, "", storedB},
+                                 {3, "", 1, "", c},
+                                 {12, "", 1, row.named ? "Pointer" : "", MakeCursorGroup({storedA, storedB}, {1, 2})},
+                                 {14, "", 1, "", MakeIconGroup({c}, {1})},
+                                 {14, "", 2, "", MakeIconGroup({c}, {1})}},
+                                row.shift, false));
+        auto m = TModule::LoadAsDataFile((dir / "m.exe").string());
+        ASSERT_TRUE(m);
+        EXPECT_EQ(Names(*m, RT_CURSOR), "1 2 ");
+        EXPECT_EQ(Names(*m, RT_GROUP_CURSOR), row.named ? "'Pointer' " : "1 ");
+        EXPECT_EQ(Names(*m, RT_ICON) + Names(*m, RT_GROUP_ICON), "1 1 2 ");
+
+        const ResourceId id = row.named ? ResourceId::FromName("pointer") : ResourceId::FromNumber(1);
+        TAdvancedIcon cursor;
+        ASSERT_TRUE(cursor.LoadCursorFromResource(m.get(), id)) << cursor.LastError().Text();
+        EXPECT_TRUE(cursor.IsCursor);
+        cursor.SaveToFile((dir / "c.cur").string());
+        const std::vector<uint8_t> saved = ReadBytes(dir / "c.cur");
+        const ParsedIco parsed = ParseIco(saved);
+        EXPECT_EQ(parsed.type, 2);
+        ASSERT_EQ(parsed.entries.size(), 2u);
+        // A CUR entry's planes and bit count are its hot spot.
+        EXPECT_EQ(parsed.entries[0].planes, 3);
+        EXPECT_EQ(parsed.entries[0].bitCount, 4);
+        EXPECT_EQ(parsed.entries[1].planes, 15);
+        EXPECT_EQ(parsed.entries[1].bitCount, 0);
+        EXPECT_EQ(IcoImages(saved), (std::vector<std::vector<uint8_t>>{a, b}));
+
+        TAdvancedIcon icon;
+        ASSERT_TRUE(icon.LoadFromResourceID(m.get(), 1)) << icon.LastError().Text();
+        EXPECT_FALSE(icon.IsCursor);
+        icon.SaveToFile((dir / "i.ico").string());
+        EXPECT_EQ(IcoImages(ReadBytes(dir / "i.ico")), std::vector<std::vector<uint8_t>>{c});
+        // Group 2 is an icon group alone.
+        TAdvancedIcon none;
+        EXPECT_FALSE(none.LoadCursorFromResource(m.get(), ResourceId::FromNumber(2)));
+        EXPECT_EQ(none.Images.Count, 0);
     }
 }
 
@@ -288,4 +362,22 @@
     }
 }
 
+// A cursor resource too short for its hot spot ends the group's load with a
+// reason; the image read before it stays.
+TEST(NeHostile, ACursorCutInItsHotSpotEndsTheLoad)
+{
+    const std::vector<uint8_t> whole = WithHotSpot(SolidDib(16, 4), 5, 6), cut = {5, 0};
+    TempDir dir;
+    WriteBytes(dir / "m.exe", MakeNeModule({{1, "", 1, "", whole},
+                                            {1, "", 2, "", cut},
+                                            {12, "", 1, "", MakeCursorGroup({whole, cut}, {1, 2})}},
+                                           0, false));
+    auto m = TModule::LoadAsDataFile((dir / "m.exe").string());
+    ASSERT_TRUE(m);
+    TAdvancedIcon cursor;
+    EXPECT_FALSE(cursor.LoadCursorFromResource(m.get(), ResourceId::FromNumber(1)));
+    EXPECT_TRUE(cursor.LastError());
+    EXPECT_EQ(cursor.Images.Count, 1);
+}
+
 } // namespace
